In the gradient control, swatch boxes can still overlap after they have been split into bands, depending on the order in which the stops were added. Where that happens, part of one stop's box is covered by another's and clicks there pick the wrong stop. Stops whose boxes touch one another, directly or through neighbours, should share the height equally, whatever their list order.

allSwatchBoxes runs one pass per box and gathers a chain in a single scan. Each candidate is compared only with reference, which is the box that joined most recently. A box that meets an earlier member but not the latest one is therefore left out. Because every pass also works on boxes that earlier passes have already banded, a later pass can pull one member out of a finished chain and give it a band of a different size. The comment admits that the last pass to touch a box sets its band, and that is the root of the problem.

Take four boxes 32 high in list order, where box 0 meets boxes 1 and 2, box 1 also meets box 3, and no other pair meets. The pass for box 0 gathers 0, 1 and 3, so box 0 gets y 0 to 10.67, box 1 gets 10.67 to 21.33 and box 3 gets 21.33 to 32. The pass for box 2 then finds only box 0 and splits the height in halves, so box 0 now runs from 0 to 16. Boxes 0 and 1 overlap between 10.67 and 16, and stopAtPoint gives a click at y 13 in their common width to stop 0. With the new grouping all four boxes form one group with bands of 8, at y 0, 8, 16 and 24, and that click lands in box 1.

I gather each group by walking members while it grows, comparing every box that is not yet grouped with each member in turn. A grouped flag per box ensures that each box is banded at most once. I considered repeating the existing passes until nothing overlaps, but the result would still depend on the order of the passes, and the bands could still differ in height. I also don't need a separate copy of the full-height boxes: a group is banded only after its walk ends, and a box without a group still has its full height, so every comparison is between full-height boxes.

One visible result changes even where nothing overlaps today. If box 0 meets boxes 1 and 2, but those two do not meet each other, the present passes end with halves: box 0 above, and boxes 1 and 2 both below. They become thirds of about 10.67, because the three are linked through box 0. I accept this, since it is the same rule that already gives thirds when the middle stop comes second in the list. A box that meets no other still keeps the full height, and the existing test that expects three overlapping boxes at multiples of height / 3 should still hold.

The comment in stopAtPoint speaks of overlapping boxes, which no longer describes the result. Boxes can now share only an edge, and QRectF::contains accepts points on edges, so the first match in list order still matters there and I reword the comment accordingly. A test should pin down the four-box case with its bands of a quarter of the height, check that no two boxes intersect, and repeat it with the same positions in another list order.

@@ -235,18 +235,25 @@
     const QRectF first = swatchBoxForPosition(0);
     const double y0 = first.y();
     const double height = first.height();
-    // For each box, a chain is gathered in one scan: a box joins when it meets the box that joined
-    // just before it. The chain's members then split the full height into equal bands. For
-    // example, three overlapping boxes 32 high get bands of about 10.67 at y 0, 10.67 and 21.33.
-    // Later passes see boxes already banded by earlier ones, and the last pass to touch a box sets
-    // its band.
+    // Boxes that meet, directly or through other boxes, form one group, whatever their list order.
+    // The group's members then split the full height into equal bands. For example, three
+    // overlapping boxes 32 high get bands of about 10.67 at y 0, 10.67 and 21.33. Each box belongs
+    // to one group and is banded at most once, after its group is complete, so the boxes compared
+    // here always have their full height.
+    QList<bool> grouped(boxes.size(), false);
     for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (grouped[i])
+            continue;
+        grouped[i] = true;
         QList<qsizetype> members{i};
-        QRectF reference = boxes[i];
-        for (qsizetype j = 0; j < boxes.size(); ++j) {
-            if (j != i && boxes[j].intersects(reference)) {
-                members.append(j);
-                reference = boxes[j];
+        // The list grows during the walk, so the neighbours of each new member are looked at too.
+        for (qsizetype m = 0; m < members.size(); ++m) {
+            const QRectF reference = boxes[members[m]];
+            for (qsizetype j = 0; j < boxes.size(); ++j) {
+                if (!grouped[j] && boxes[j].intersects(reference)) {
+                    grouped[j] = true;
+                    members.append(j);
+                }
             }
         }
         // A box that meets no other keeps the full height.
@@ -277,7 +284,7 @@
 PWXColourStop* PWXGradientControl::stopAtPoint(QPointF point)
 {
     const QList<QRectF>& boxes = allSwatchBoxes();
-    // The first match in list order wins wherever boxes overlap.
+    // Boxes share edges at most; a point on a shared edge goes to the first match in list order.
     for (qsizetype i = 0; i < mStops.size() && i < boxes.size(); ++i)
         if (boxes[i].contains(point))
             return mStops[i].get();
